TqelDataObjectInternalField::SetValue judges a value as handed in, not by what the column can do with it. On an Int field, 3000000000 gets our error naming the field and suggesting the 64-bit type. A Double of 1E20 or a text of twenty digits fails with a generic conversion error instead. Finite numbers and plain digit texts beyond 64 bits should also raise EqelDataObject, without recommending a type that cannot hold them.

Also, a write that leaves the stored value unchanged, such as a date differing only in its dropped time of day, must neither mark the field modified nor notify.

SetValue makes two decisions before and around the write: whether an Int field can take the number, and whether the write counts as a change. Both look at AValue as the caller hands it over. That works for the plain cases, but it goes wrong wherever the conversion on the way to the column matters.

I start with the range check. CheckFitsInt needs an int64_t before it can compare with the 32-bit limits. For a text it calls TryStrToInt64 and returns silently when that fails. For a numeric variant it calls AsInt64 and compares the result. So the check can only describe numbers that already fit in 64 bits.

Two inputs show the gap. The text "3000000000" parses to 3000000000, lies above 2147483647 and raises EqelDataObject with the field name and the LargeInt hint. The text "30000000000000000000" has twenty digits, so TryStrToInt64 returns false and the check lets it pass. The caller then gets whatever the comparison or the column's conversion raises, most likely a platform error about an invalid integer.

The numeric branch has the same hole in another form. A Double of 1E20 reaches AValue.AsInt64(), and the variant's contract is to raise EVariantTypeCastError for a number outside the target's range. The error therefore comes out of the check itself, before the comparison with the limits, and names no field. SetValue's documented contract promises EqelDataObject for a number beyond 32 bits on an Int field, so this is a real deviation and not just an unfriendly text.

The fix needs three outcomes where there are two now: leave the value to the column, refuse it and point to the 64-bit type, or refuse it because no integer type holds it. The third outcome matters for the message. Recommending LargeInt for 1E20 would send someone off to change a definition that would then fail again. I model this as a small enumeration plus the number as text, because a number beyond 64 bits cannot be carried in an int64_t to the place that builds the message.

For texts I keep TryStrToInt64 as the first step, so everything it accepts today is judged as today. Only when it fails do I look at the characters: leading blanks, an optional sign, then digits to the end. Leading zeros are skipped and more than 18 significant digits are required, since 18 is digits10 of int64_t and any number that short fits. A text such as "abc", "-", "3E9" or "12,5" does not meet this and still goes to the column.

I considered parsing failed texts with TryStrToFloat instead, which would also catch "3E9". I decide against it. It would start judging notations the integer parser does not accept, it needs a decimal separator chosen on the caller's behalf, and it would round the digits shown in the message. A digit scan answers exactly the question that is open, namely whether the parser failed because the number is too long.

For floating-point variants the comparison has to happen in double before AsInt64 is called. The bound is 2 to the power 63, which a double represents exactly. The lower limit is inclusive and the upper one exclusive, because -9223372036854775808 fits in an int64_t and 9223372036854775808 does not. Inside the bound the code still goes through AsInt64, so a fraction near 2147483647 is rounded by the same conversion as before. NaN and the infinities also keep the AsInt64 route, since they are not numbers I can sensibly print as too wide.

With that, the Double 1E20 gives an EqelDataObject that names the field, shows 1E20 and the 32-bit limits, and says that LargeInt does not hold it either. The twenty-digit text gives the same error with its digits. For "3000000000" the message keeps its wording character for character, so code or tests that look at it see no difference. What a caller does notice is the exception type for the wider values; anyone who caught the cast error for them has to catch EqelDataObject, as for every other refused width.

The second decision is the change itself. SetValue compares AValue with the current value, and if they differ it writes, sets FModified and calls FOnValueChanged. But the column converts while storing. A TDateField, for example, drops the time of day. If the column holds 5 January 2024 and a caller assigns 5 January 2024 14:30, the comparison finds a difference and the column stores 5 January 2024 again. The field nevertheless reports itself modified and tells its listener about a change that did not happen.

The cure is to compare what the column holds before and after the write. I take a copy of the raw column value first; a reference would be useless, because it is only valid until the row changes. After the write, if the column's value equals that copy, SetValue returns before the flag and the notification. In the date example FModified stays as it was and no handler runs. Assigning 6 January 2024 14:30 still changes the stored date, so the flag is set and the handler is called.

Alternatively I could ask the column for ConvertValue first and skip the write when the result matches. That would also skip the errors SetAsVariant raises outside edit or insert mode, so a misplaced assignment would go unnoticed where it fails today. Writing first and comparing afterwards keeps those errors and leaves the dataset's own handling of the write alone. The earlier comparison stays as well, because an equal value should still not touch the column at all.

For the comparison afterwards I use the variant's own equality on the two raw values. Both are in the column's stored form or Null, and Null equals only Null, so a change from Null to zero or to an empty text still counts as a change. An earlier genuine modification is not undone either, because the early return leaves FModified alone instead of clearing it.

Tests should pin the boundaries: 2147483647 accepted, 2147483648 refused with the LargeInt hint, 9223372036854775807 as text still with the hint, and 9223372036854775808 as text without it. They should cover a negative twenty-digit text, a Double of 1E20 and of -1E20, and a long text of zeros ending in 5, which must not be refused by this check. For the change tracking, a date column given the same day with a time should leave Modified false and the handler uncalled, and a following write of another day should set the flag and call the handler once.

@@ -1,15 +1,21 @@
 /*
  * Connects the columns of a view to the columns of a dataset and converts values on the way, so
  * that callers work with the field's own form while the dataset keeps the table form. Reads and
- * writes both go through BoundField, which refuses access while no column is attached. The list
+ * writes both go through BoundField, which refuses access while no column is attached. A write is
+ * judged by what the column can make of the value: a number too wide for an Int column is refused
+ * with an error naming the field, and only a write that alters the stored value counts as a
+ * change. The list
  * owns the fields but borrows their view fields and dataset columns. Fields are added first, may
  * then define the dataset's columns, are bound to them by name, and take their original values
  * from the current row.
  */
 #include "dataobject/qelDataObjectInternalField.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dataobject/qelDODefView.h"
 #include "foundation/qelExceptions.h"
@@ -19,27 +25,86 @@
 
 namespace {
 
-// An Int field holds 32 bits. A wider number is refused with the type that holds it, before the
-// column's own conversion would refuse it without that hint; anything else is left to the column.
+// How a value handed to an Int field relates to the integer types.
+enum class TIntFit {
+  LeftToColumn,   // within 32 bits, or no integer to judge: the column's conversion decides
+  NeedsLargeInt,  // beyond 32 bits but within 64
+  BeyondInt64,    // no integer type holds it
+};
+
+// The outcome for one value, with the number as the error message shows it (empty for
+// LeftToColumn).
+struct TIntJudgement {
+  TIntFit Fit = TIntFit::LeftToColumn;
+  std::string Number;
+};
+
+TIntJudgement JudgeInt64(int64_t AValue) {
+  // Both limits are allowed: 2147483647 passes, 2147483648 does not.
+  if (AValue >= std::numeric_limits<int32_t>::min() &&
+      AValue <= std::numeric_limits<int32_t>::max())
+    return {};
+  return {TIntFit::NeedsLargeInt, std::to_string(AValue)};
+}
+
+// A text that does not parse as a 64-bit integer is judged only when it has too many digits for
+// one: leading blanks, an optional sign and nothing but digits. Any other text is left to the
+// column.
+TIntJudgement JudgeText(const std::string& AText) {
+  int64_t v = 0;
+  if (TryStrToInt64(AText, v)) return JudgeInt64(v);
+
+  const size_t start = AText.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const bool negative = AText[start] == '-';
+  const size_t digits = (negative || AText[start] == '+') ? start + 1 : start;
+  if (AText.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+
+  // Leading zeros add no width. Every number of up to 18 digits fits in 64 bits, so a shorter
+  // one failed to parse for another reason.
+  constexpr size_t kAlwaysFits = std::numeric_limits<int64_t>::digits10;
+  const size_t significant = AText.find_first_not_of('0', digits);
+  if (significant == std::string::npos || AText.size() - significant <= kAlwaysFits) return {};
+  return {TIntFit::BeyondInt64, (negative ? "-" : "") + AText.substr(significant)};
+}
+
+// A floating-point number is compared with the 64-bit range first, because AsInt64 raises a cast
+// error without the field's name beyond it. NaN and the infinities keep that cast error.
+TIntJudgement JudgeFloat(const Variant& AValue) {
+  constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63, exact as a double
+  const double d = AValue.AsFloat();
+  if (std::isfinite(d) && (d < -kInt64Bound || d >= kInt64Bound))
+    return {TIntFit::BeyondInt64, FloatToStr(d, ',')};
+  return JudgeInt64(AValue.AsInt64());
+}
+
+TIntJudgement JudgeForInt(const Variant& AValue) {
+  if (AValue.IsString()) return JudgeText(AValue.AsString());
+  if (AValue.IsFloat()) return JudgeFloat(AValue);
+  if (AValue.IsNumeric()) return JudgeInt64(AValue.AsInt64());
+  return {};
+}
+
+// An Int field holds 32 bits. A wider number is refused before the column's own conversion would
+// refuse it without naming the remedy: the 64-bit type where that one holds the number, and
+// otherwise the statement that it does not help either.
 void CheckFitsInt(const std::string& AFieldName, const Variant& AValue) {
-  int64_t v = 0;
-  if (AValue.IsString()) {
-    // Text that does not parse as a 64-bit integer, including one with too many digits, is not
-    // judged here.
-    if (!TryStrToInt64(AValue.AsString(), v)) return;
-  } else if (AValue.IsNumeric()) {
-    v = AValue.AsInt64();
+  const TIntJudgement judgement = JudgeForInt(AValue);
+  if (judgement.Fit == TIntFit::LeftToColumn) return;
+
+  std::string message = "DataObject-Feld \"" + AFieldName + "\" vom Datentyp ";
+  message += DODefDataTypeNames[dodtInteger];
+  message += " kann den Wert " + judgement.Number +
+             " nicht aufnehmen (-2147483648 bis 2147483647); ";
+  if (judgement.Fit == TIntFit::NeedsLargeInt) {
+    message += "64-Bit-Werte brauchen den Datentyp ";
+    message += DODefDataTypeNames[dodtLargeInt];
   } else {
-    return;
+    message += "auch der Datentyp ";
+    message += DODefDataTypeNames[dodtLargeInt];
+    message += " fasst ihn nicht";
   }
-  // Both limits are allowed: 2147483647 passes, while the text "3000000000" parses to 3000000000
-  // and raises.
-  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) return;
-  throw EqelDataObject("DataObject-Feld \"" + AFieldName + "\" vom Datentyp " +
-                       DODefDataTypeNames[dodtInteger] + " kann den Wert " + std::to_string(v) +
-                       " nicht aufnehmen (-2147483648 bis 2147483647); 64-Bit-Werte brauchen den "
-                       "Datentyp " +
-                       DODefDataTypeNames[dodtLargeInt]);
+  throw EqelDataObject(message);
 }
 
 }  // namespace
@@ -85,13 +150,19 @@
 void TqelDataObjectInternalField::SetValue(const Variant& AValue) {
   TField& field = BoundField();
   if (FIsInt) CheckFitsInt(FieldName(), AValue);
+  // A copy, because the column's reference is valid only until the row changes.
+  const Variant before = field.Value();
   // The comparison uses the converted value because AValue arrives in that form too. An equal
-  // value neither marks the field modified nor notifies.
-  if (VarEquals(AValue, Value())) return;
+  // value is not written at all.
+  if (VarEquals(AValue, ConvertFromTableFieldValue(before))) return;
   if (VarIsAssigned(AValue))
     field.SetAsVariant(ConvertToTableFieldValue(AValue));
   else
     field.Clear();
+  // The column converts while storing (a date column drops the time of day), so a different AValue
+  // can still leave the content as it was. Such a write neither marks the field modified nor
+  // notifies; a modified flag from an earlier write stays.
+  if (field.Value() == before) return;
   FModified = true;
   // Notification comes last, so the handler already sees the new column content and the modified
   // flag.
